A PnpDevice that has no device object attached beneath it can only be removed. Starting it, changing its power state or passing down any other request hands a null lower device to the I/O manager, and even its removal is completed from the wrong stack location. Such a device should run its whole life cycle as the end of its own stack. Start and set-power requests should not fail for lack of a lower driver, and other plug-and-play, power and system control requests should end with the status they carry. Any other request passed down should fail as an invalid device request. Attached devices must behave as they do now.

The removal branch of DispatchPnp already allows for a device with nothing beneath it: it tests the saved lower pointer and completes the request itself when that pointer is null. No other path makes the same allowance. PassDown calls IoCallDriver with fLower, ForwardPower calls PoCallDriver with fLower, and ForwardAndWait does one or the other, all without asking whether anything was attached. So the class half supports a device that is the end of its own stack, and I want to finish that support.

The null value is a normal state of the object. The header initialises fLower to null, and the derived class sets it once it has attached. A purely software device built on this base would have no reason to attach to anything. Today such a device can be constructed, but the first start request already fails to get through.

Take IRP_MN_START_DEVICE on such a device, arriving with STATUS_NOT_SUPPORTED in IoStatus.Status. DispatchPnp calls ForwardAndWait, which copies our stack location to the next one. A device object attached to nothing normally has a stack size of one, so there probably is no next location to copy to. Then IoCallDriver receives a null device object. No driver below will ever complete the request, so the event that ForwardAndWait waits on has nobody to set it, and StartDevice is never reached.

The removal branch has a subtler fault. It calls IoSkipCurrentIrpStackLocation before it looks at lower, and with a null lower it then calls IoCompleteRequest on the same request. Skipping is only right when another driver is called next, because that driver then reuses our location. On Windows, completion begins at the current location, which is where the driver above us stored its completion routine. After the skip that location is passed over, so a filter above us that waits for its routine to run would wait forever.

The real question is what the end of a stack should answer, and the answer depends on the request. For a start, the status from below means that the lower drivers have started, and with no lower drivers the only sensible value is success, so that StartDevice gets its turn. For a set-power request, the driver at the bottom is the one that reports success. Other plug-and-play and power requests, and system control, follow the usual WDM rule that a driver which does not handle a request leaves its status alone.

Leaving the status alone also suits the requests that the state machine does handle. In the removal branch, for example, STATUS_SUCCESS is stored in the request just before it is sent on, so keeping the carried status gives success there. I keep the Information field as well, because for some plug-and-play queries it can hold a pointer that a driver above us has already filled in.

Device control and the remaining major functions need a different answer. An ordinary request probably arrives with a status of zero, which is STATUS_SUCCESS, so keeping the carried status would report success for something nobody did. If a derived class passes such a request down and there is nothing below, it should fail with STATUS_INVALID_DEVICE_REQUEST.

I considered a null test with its own completion code in PassDown, ForwardPower, ForwardAndWait and the removal branch. That would be four copies of the same decision, and the removal branch shows how easily one copy goes wrong. Instead I put the decision in one function, EndOfStackStatus, and put the three ways of sending a request on in SendOn, SendPowerOn and SendAndWait next to it. EndIrp stores a result and completes the request, which CompleteRequest and the refusal of a late request in Dispatch can use too.

These are file-local functions that take the lower device object as an argument, not members. The removal branch needs it that way: it takes lower from fLower before RemoveDevice runs, and it must not drop the request from the outstanding count a second time, which PassDown would do. Keeping them out of the class also leaves the header alone, so PassDown, ForwardPower and CompleteRequest keep their signatures for ZtOCDevice, which calls all three.

For an attached device the order of operations must stay exactly as it is. PassDown still releases the request from the count, skips our location and calls the lower driver. ForwardPower still releases it, calls PoStartNextPowerIrp, copies the location and calls PoCallDriver. SendAndWait keeps the copy, the completion routine and the unlimited wait, and still returns the request's own status.

With the new code, the start request from above goes to SendAndWait with a null lower. It stores STATUS_SUCCESS in the request and returns at once, without touching another stack location and without waiting. DispatchPnp then sees a success and calls StartDevice, whose result decides the outcome as it does for an attached device.

As a second example, take a system control request carrying STATUS_NOT_SUPPORTED that a derived class hands to PassDown on the same device. Today it reaches IoCallDriver with a null device object. With the change SendOn finds no lower device, EndOfStackStatus returns the carried STATUS_NOT_SUPPORTED, and EndIrp completes the request with that status and with its Information unchanged. A removal takes the same route and completes with the stored STATUS_SUCCESS from our own stack location, since the skip now happens only when there is a driver to call.

Power needs one extra check. SendPowerOn calls PoStartNextPowerIrp before it looks at lower, so the next power request is released whether the current one goes down or ends here. On the way up, DispatchPower waits for the lower drivers first. With none there, SendAndWait reports success for the set-power request, and the device goes straight on to its own power-up work. I deliberately do not make PoStartNextPowerIrp part of EndIrp, because CompleteRequest uses EndIrp and a power handler may already have made that call itself.

A test should construct a device without calling SetLowerDevice and send it a start, a power-down, a power-up, a system control request and a removal. It should check that StartDevice runs, that both set-power requests succeed, that the system control request keeps its incoming status, and that a completion routine set by the sender runs for the removal. A second case should pass a device control request down and expect STATUS_INVALID_DEVICE_REQUEST. The tests of an attached device should need no change.

@@ -1,5 +1,10 @@
 // KitPnpDevice.cpp (kernel): dispatch and the plug-and-play and power
 // state machine of the kit's function device.
+//
+// A device normally sits on top of the bus's device object and sends down
+// what it does not finish itself. One that never attached (its lower device
+// is null) is the end of its own stack: what would go down ends here, with
+// the status EndOfStackStatus gives it.
 #include "KitPnpDevice.h"
 
 namespace kit {
@@ -14,11 +19,101 @@
 };
 constexpr SIZE_T kHeaderSize = (sizeof(ExtensionHeader) + 15) & ~SIZE_T(15);
 
-// Completion of a request sent down by ForwardAndWait. IRQL: <= DISPATCH_LEVEL.
+// Completion of a request sent down by SendAndWait. IRQL: <= DISPATCH_LEVEL.
 NTSTATUS ForwardCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     static_cast<Event*>(context)->Set();
     return STATUS_MORE_PROCESSING_REQUIRED;  // The IRP is ours again.
+}
+
+// The ways a request leaves the device. They take the lower device object
+// instead of being members, and leave the outstanding count alone: the
+// removal sends its request on after it has dropped it from the count.
+// lower is null when the device is the end of its stack.
+
+// Ends irp here with the given result. The IRP is gone afterwards.
+// IRQL: <= DISPATCH_LEVEL.
+NTSTATUS EndIrp(PIRP irp, NTSTATUS status, ULONG_PTR information)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// What the end of the stack answers to a request that would go down.
+// IRQL: <= DISPATCH_LEVEL.
+NTSTATUS EndOfStackStatus(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->MajorFunction) {
+    case IRP_MJ_PNP:
+        // No lower driver has to start before us. Every other request
+        // keeps the status it carries: the one the state machine stored,
+        // or the sender's own when nobody handled the request.
+        if (stack->MinorFunction == IRP_MN_START_DEVICE)
+            return STATUS_SUCCESS;
+        return irp->IoStatus.Status;
+
+    case IRP_MJ_POWER:
+        // The bottom driver is the one that reports a new state as set.
+        if (stack->MinorFunction == IRP_MN_SET_POWER)
+            return STATUS_SUCCESS;
+        return irp->IoStatus.Status;
+
+    case IRP_MJ_SYSTEM_CONTROL:
+        return irp->IoStatus.Status;
+
+    default:
+        // These may arrive with a status of success, which must not
+        // stand for work that nobody did.
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
+
+// Sends irp down without coming back to it, or ends it here. Our stack
+// location is skipped only when there is a driver to use it: completion
+// has to start from our own. IRQL: <= DISPATCH_LEVEL.
+NTSTATUS SendOn(PDEVICE_OBJECT lower, PIRP irp)
+{
+    if (!lower)
+        return EndIrp(irp, EndOfStackStatus(irp), irp->IoStatus.Information);
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(lower, irp);
+}
+
+// The same for a power request; the next one may start either way.
+// IRQL: <= DISPATCH_LEVEL.
+NTSTATUS SendPowerOn(PDEVICE_OBJECT lower, PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    if (!lower)
+        return EndIrp(irp, EndOfStackStatus(irp), irp->IoStatus.Information);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return PoCallDriver(lower, irp);
+}
+
+// Sends irp down and waits until the lower drivers are done with it. At
+// the end of the stack there is nobody to wait for and the answer is stored
+// at once. Either way the IRP is the caller's to end. IRQL: PASSIVE_LEVEL.
+NTSTATUS SendAndWait(PDEVICE_OBJECT lower, PIRP irp, bool power)
+{
+    if (!lower) {
+        irp->IoStatus.Status = EndOfStackStatus(irp);
+        return irp->IoStatus.Status;
+    }
+    Event done;
+    done.Initialize(false);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, ForwardCompletion, &done, TRUE, TRUE, TRUE);
+    if (power)
+        PoCallDriver(lower, irp);
+    else
+        IoCallDriver(lower, irp);
+    // Pending or not, the completion routine signals once the lower
+    // drivers are done; the IRP's own status is their answer.
+    done.Wait();
+    return irp->IoStatus.Status;
 }
 
 }  // namespace
@@ -81,41 +176,25 @@
 NTSTATUS PnpDevice::CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
     fRequests.Release();
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return EndIrp(irp, status, information);
 }
 
 NTSTATUS PnpDevice::PassDown(PIRP irp)
 {
     fRequests.Release();
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(fLower, irp);
+    return SendOn(fLower, irp);
 }
 
 NTSTATUS PnpDevice::ForwardPower(PIRP irp)
 {
     fRequests.Release();
-    PoStartNextPowerIrp(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    return PoCallDriver(fLower, irp);
+    return SendPowerOn(fLower, irp);
 }
 
 NTSTATUS PnpDevice::ForwardAndWait(PIRP irp, bool power)
 {
-    Event done;
-    done.Initialize(false);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, ForwardCompletion, &done, TRUE, TRUE, TRUE);
-    if (power)
-        PoCallDriver(fLower, irp);
-    else
-        IoCallDriver(fLower, irp);
-    // Pending or not, the completion routine signals once the lower
-    // drivers are done; the IRP's own status is their answer.
-    done.Wait();
-    return irp->IoStatus.Status;
+    // The request stays in the outstanding count: the caller ends it.
+    return SendAndWait(fLower, irp, power);
 }
 
 // IRQL: PASSIVE_LEVEL.
@@ -126,10 +205,7 @@
         // Removed: nothing of the device may be touched any more.
         if (stack->MajorFunction == IRP_MJ_POWER)
             PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_DELETE_PENDING;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_DELETE_PENDING;
+        return EndIrp(irp, STATUS_DELETE_PENDING, 0);
     }
     switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
@@ -158,7 +234,8 @@
     NTSTATUS status;
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-        // The lower drivers start first.
+        // The lower drivers start first; at the end of the stack there are
+        // none and the device starts at once.
         status = ForwardAndWait(irp, false);
         if (NT_SUCCESS(status))
             status = StartDevice(irp);
@@ -200,18 +277,14 @@
         fRequests.CloseAndWait();
         fState = PnpState::Removed;
         // The removal goes down to the bus before the destructor detaches
-        // us from the stack.
+        // us from the stack, or ends here when nothing is below us. The
+        // request has left the count already, so PassDown is not for it.
         PDEVICE_OBJECT lower = fLower;
         PDEVICE_OBJECT fdo = fFdo;
         RemoveDevice(irp);
         SetInterfaceState(false);
         irp->IoStatus.Status = STATUS_SUCCESS;
-        IoSkipCurrentIrpStackLocation(irp);
-        status = lower ? IoCallDriver(lower, irp) : STATUS_SUCCESS;
-        if (!lower) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
+        status = SendOn(lower, irp);
         // The object lives in the extension: destroy it (the derived class
         // detaches from the stack there), then the device object. Nothing
         // of this may be touched afterwards.
@@ -250,7 +323,8 @@
         return DefaultPower(irp);
     }
 
-    // Powering up: the lower drivers first, then the device.
+    // Powering up: the lower drivers first (if there are any), then the
+    // device.
     NTSTATUS status = ForwardAndWait(irp, true);
     if (NT_SUCCESS(status)) {
         POWER_STATE state;
@@ -264,7 +338,8 @@
     return CompleteRequest(irp, status, 0);
 }
 
-// Defaults. IRQL: PASSIVE_LEVEL.
+// Defaults. Those that pass their request down end it here instead when
+// the device is the end of its stack. IRQL: PASSIVE_LEVEL.
 NTSTATUS PnpDevice::Create(PIRP irp)
 {
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
